The stop benchmarks time each stop from the request to the end of the join, but two things are missing. In the full-flight benchmark, a search that ends by itself before it notices the request still adds a bogus, hugely negative time to the step figures. Such searches should be counted apart instead. We also want to see how long a stop takes once the request has been noticed, and the right-after-start benchmark should report the same figures as the other one. Finally, please measure a stop asked right after starting a search that must first discard its kept tree.

The full-flight benchmark records two times for every stop: the whole stop, from just before Quit to just after it, and the step, from the same start until the refresh hook first sees m_refresh set. The hook writes that moment into seen, which every run resets to 0. After Quit the loop pushes seen.load() - start without asking whether the hook ever wrote anything.

That is a real hole, because the search runs on its own thread. It can pass its last refresh check and finish just before Quit raises the request. In that case seen is still 0 and the step becomes minus the monotonic clock. No check made before Quit can close that window, since the search goes on running between the check and the request.

Suppose four stops begin at about 5000 seconds on the monotonic clock, three of them are seen after 4, 5 and 6 microseconds, and the fourth is never seen. The steps then hold about -5000 seconds besides the three real values. Percentile probably takes the sorted entry at p times the last index, rounded down, so the median is entry 1, which is 4 microseconds, although the median of the real steps is 5. If the only stop of a run is unseen, step_p50_us comes out near minus five billion. With the new lines the first case keeps three steps, reports 5, and counts one unseen stop among four.

I do not want to drop an unseen stop altogether. The time from the request to the end of the join was still measured, and it is a valid answer to how long the main thread waited. So the whole time always goes into the stop figures, as it does now, and only the two parts are left out when the hook saw nothing. The unseen counter then shows how many stops the step figures lack.

The second gap is what happens after the request is seen. Today the reader can only compare p50_us with step_p50_us, and the difference of two medians is not the median of the differences. Once both moments are known for a stop, the rest is simply stop minus step. For a stop that starts at 5000 seconds, is seen 4 microseconds later and is joined after 30, the present lines give 30 and 4, while the new ones also give 26 as the join part.

StopRightAfterStart reports even less: lost, the median and the maximum, with no 99th percentile and no step. It is the benchmark where the split matters most, because its clock starts before Start, so its step also contains the copying of the field and the creation of the thread. I leave that starting point where it is, so that p50_us and max_us keep their meaning, and I say in the header comment that these times include the call of Start.

Both benchmarks now need the same hook, the same samples and the same report, so I gather these in one small class, Stops. Its constructor installs the refresh hook, Begin clears the seen moment and takes the start, End records the stop and returns its length for SetIterationTime, and Report writes the counters. The alternative is to copy the hook and the vectors into the second function, but then the unseen case would have to be handled correctly in two places.

The hook captures the object itself, so lifetime deserves a look. Stops is declared after the EvaluationData in each function and is therefore destroyed first, which is the same order that seen and its hook have today. Every timed run ends with Quit, which joins the thread, so no search is left to call the hook at that point. Its atomic member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object by accident.

Begin resets the seen moment while a search may already be in flight, as in the full-flight case. That is safe because the hook writes only once m_refresh is set, and there the request comes after Begin. The store is atomic, and the start time itself is only touched by the main thread.

The last gap is a search that starts with a discard. The header of the search says that a start takes over a pending stop as the discard of the trees, and that m_refresh from then on asks only the new search to stop. Removing a large kept tree may be a long step, and I expect it to come before the first refresh check, though that still has to be checked against the measured step. The existing right-after-start benchmark copies a kept game and does not ask for a discard, so it probably never covers this path.

To set that up I considered running a search, stopping it at some landing and starting again. That resembles a game more closely, but it needs the landing counter, a random point and another case for searches that end too soon. The documented meaning of m_refresh between two searches includes that the trees are to go all the same, so setting it right after the copy is enough, and it gives every run the same tree to discard. Everything else matches the existing benchmark, so both share one body, StopAtOnce, with a flag.

The discard run keeps the lost counter, and there it has a second use. If a stop asked at once were mistaken for the pending discard, the search would run to its end and lost would rise. The flag is set before Start, outside the timed part, and the next run's assignment from the kept game copies the state again.

Anyone reading the results will notice some differences. The existing counter names stay with their meaning, and StopToJoin still reports no stop figures when there was no stop at all. It gains unseen, step_max_us and the join figures, while StopRightAfterStart gains stops, p99_us, unseen and both parts. The new benchmark uses the same three arguments and 300 iterations, so the two right-after-start rows can be compared directly. The refresh hook now also runs in the right-after-start case, which costs one extra function call per refresh check.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. No step or join figure may be negative, stops should equal the iterations wherever no search ended first, and lost should stay 0 in both right-after-start benchmarks. If a step in the discard case is clearly longer than in the plain one, that difference is mostly the cost of the discard, which is the number this benchmark is meant to show.

@@ -3,13 +3,20 @@
 // fifth search of a game, pass 9 over the kept tree, some 2,430 landings).
 // Each run stops the search after a different number of landings; the
 // median, 99th percentile and largest stop over all runs are reported, and
-// the same for the part of it until the search's next refresh check sees the
-// request (the step it was in).
+// the same for its two parts: "step", until the search's next refresh check
+// sees the request, and "join", from there to the end of the join. A search
+// that ended by itself before it saw the request has no such parts; "unseen"
+// counts these.
 //
 // StopRightAfterStart asks for the stop at once after the start, before the
 // search's thread may have run a line: the stop must still be seen, so the
 // search is counted abandoned and the join is as short as any other. "lost"
-// counts the searches that ran to their end all the same.
+// counts the searches that ran to their end all the same. The times include
+// the call of Start.
+//
+// StopRightAfterDiscard is the same for a search that has to discard the kept
+// tree first, as the search after a stopped one does: the stop must not be
+// mistaken for the discard, and the discard counts into the stop.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CpuFixture.hpp"
@@ -68,6 +76,70 @@
   return samples[at];
 }
 
+// The stops of one benchmark, each timed from Begin to End, and the moment
+// the search first meets the request. It takes the search's refresh hook, so
+// make it while no search runs.
+class Stops {
+public:
+  explicit Stops(EvaluationData& data)
+  {
+    data.m_refresh_hook = [this, &data] {
+      if (data.m_refresh.load(std::memory_order_relaxed) && m_seen.load() == 0) {
+        m_seen = Seconds();
+      }
+    };
+  }
+
+  void Begin()
+  {
+    m_seen = 0;
+    m_start = Seconds();
+  }
+  // After the join: records the stop and returns its time.
+  double End()
+  {
+    const double stop = Seconds() - m_start;
+    const double seen = m_seen.load();
+    m_stops.push_back(stop);
+    if (seen != 0) {
+      const double step = seen - m_start;
+      m_steps.push_back(step);
+      m_joins.push_back(stop - step);
+    }
+    return stop;
+  }
+  // The counters of the stops; none if there was no stop.
+  void Report(benchmark::State& state) const
+  {
+    if (m_stops.empty()) {
+      return;
+    }
+    state.counters["stops"] = static_cast<double>(m_stops.size());
+    state.counters["unseen"] = static_cast<double>(m_stops.size() - m_steps.size());
+    ReportTimes(state, "", m_stops);
+    ReportTimes(state, "step_", m_steps);
+    ReportTimes(state, "join_", m_joins);
+  }
+
+private:
+  static void ReportTimes(benchmark::State& state, const std::string& part,
+                          const std::vector<double>& samples)
+  {
+    if (samples.empty()) {
+      return;
+    }
+    state.counters[part + "p50_us"] = Percentile(samples, 0.5) * 1e6;
+    state.counters[part + "p99_us"] = Percentile(samples, 0.99) * 1e6;
+    state.counters[part + "max_us"] = Percentile(samples, 1.0) * 1e6;
+  }
+
+  std::atomic<double> m_seen{0};  // 0 until the request is seen
+  double m_start = 0;
+  std::vector<double> m_stops;
+  std::vector<double> m_steps;
+  std::vector<double> m_joins;
+};
+
 void StopToJoin(benchmark::State& state)
 {
   const KeptGame game(static_cast<unsigned int>(state.range(0)), 4);
@@ -76,21 +148,12 @@
   EvaluationData data(8, 12, 4);
   std::atomic<unsigned int> landings{0};
   data.m_landing_hook = [&landings] { landings.fetch_add(1, std::memory_order_relaxed); };
-  // When the search first meets the request.
-  std::atomic<double> seen{0};
-  data.m_refresh_hook = [&data, &seen] {
-    if (data.m_refresh.load(std::memory_order_relaxed) && seen.load() == 0) {
-      seen = Seconds();
-    }
-  };
-  std::vector<double> samples;
-  std::vector<double> steps;
+  Stops stops(data);
   unsigned int ended_first = 0;
   const Silence silence;
   for (auto _ : state) {
     data = game.data;
     landings = 0;
-    seen = 0;
     // Somewhere in the search's first 2,000 landings.
     const unsigned int point = 1 + random() % 2000;
     data.Start(game.field, weights);
@@ -103,47 +166,50 @@
       state.SetIterationTime(0);
       continue;
     }
-    const double start = Seconds();
+    stops.Begin();
     data.Quit();
-    const double stop = Seconds() - start;
-    state.SetIterationTime(stop);
-    samples.push_back(stop);
-    steps.push_back(seen.load() - start);
-  }
-  if (!samples.empty()) {
-    state.counters["stops"] = static_cast<double>(samples.size());
-    state.counters["p50_us"] = Percentile(samples, 0.5) * 1e6;
-    state.counters["p99_us"] = Percentile(samples, 0.99) * 1e6;
-    state.counters["max_us"] = Percentile(samples, 1.0) * 1e6;
-    state.counters["step_p50_us"] = Percentile(steps, 0.5) * 1e6;
-    state.counters["step_p99_us"] = Percentile(steps, 0.99) * 1e6;
-  }
+    state.SetIterationTime(stops.End());
+  }
+  stops.Report(state);
   state.counters["ended_first"] = ended_first;
 }
 
-void StopRightAfterStart(benchmark::State& state)
+// A start and its stop at once; with discard, the search has to discard the
+// kept tree as it begins.
+void StopAtOnce(benchmark::State& state, const bool discard)
 {
   const KeptGame game(static_cast<unsigned int>(state.range(0)), 4);
   const VLArray<VLArray<unsigned int>> weights = Weights();
   EvaluationData data(8, 12, 4);
   CountsOfSearches& counts = to_CountsOfSearches();
-  std::vector<double> samples;
+  Stops stops(data);
   unsigned int lost = 0;
   const Silence silence;
   for (auto _ : state) {
     data = game.data;
+    if (discard) {
+      // A stop pending between two searches: the start takes it over.
+      data.m_refresh = true;
+    }
     const unsigned long finished = counts.finished.load();
-    const double start = Seconds();
+    stops.Begin();
     data.Start(game.field, weights);
     data.Quit();
-    const double stop = Seconds() - start;
-    state.SetIterationTime(stop);
-    samples.push_back(stop);
+    state.SetIterationTime(stops.End());
     lost += counts.finished.load() != finished;
   }
   state.counters["lost"] = lost;
-  state.counters["p50_us"] = Percentile(samples, 0.5) * 1e6;
-  state.counters["max_us"] = Percentile(samples, 1.0) * 1e6;
+  stops.Report(state);
+}
+
+void StopRightAfterStart(benchmark::State& state)
+{
+  StopAtOnce(state, false);
+}
+
+void StopRightAfterDiscard(benchmark::State& state)
+{
+  StopAtOnce(state, true);
 }
 
 }  // namespace
@@ -156,6 +222,14 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(StopRightAfterDiscard)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(StopToJoin)
     ->Arg(1)
     ->Arg(2)
